Calls with a deadline do not keep to it well when the thread has no wake-up and has to poll. The pause between two tries ignores the deadline, so a send or receive can return milliseconds late. A timed send also gives up as soon as its deadline has passed without looking at the queue again, so it drops and counts a record that would have fitted by then. A timed receive sets up its wake-up even when a record is already waiting. Polling should end at the deadline, sends should get a last try as receives do, and a wake-up should be set up only for calls that must wait. Results and errno values stay as documented.

The queue calls promise to wait until a deadline and then answer. `msg_receive` and `msg_send` each carry their own loop for that: both build a `MsgWakeAt`, ask `wait_mode` how to wait, make the system call, sort out `errno` and sometimes call `nap`. The two loops look alike but differ in details that matter, and the faults lie in those differences and in `nap` itself.

The clearest fault is in `msg_send`. At the top of its loop, `WAIT_NONE` leads straight to `note_drop(DROP_FULL, ...)` and `EAGAIN`, with no `msgsnd` in between. `msg_receive` handles the same mode by calling `msgrcv` with `IPC_NOWAIT` and reports `ETIMEDOUT` only if that finds nothing. So a receive looks at the queue once more after its deadline, while a send relies on a try made before its last pause.

The second fault is in the pause. `nap` sleeps for `step_us` and knows nothing of the deadline. The step starts at 50 microseconds and doubles while it is below 2000, so it goes through 1600 and settles at 3200. A polling call can therefore start a sleep of 3.2 ms just before its deadline and come back about that much late. This affects only threads for which `wake.armed()` is false, that is, a wait inside another wait of the same thread, but there it affects sends and receives alike.

Take a polling send to a full queue with a deadline 5 ms away, and ignore the cost of the calls themselves. The present loop tries at 0 and then at about 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms. The next nap is 3.2 ms long and ends at 6.35 ms. Suppose a reader makes room at 4 ms. The loop wakes at 6.35 ms, gets `WAIT_NONE`, counts the record as dropped and returns -1, although there has been room for more than two milliseconds.

With the new lines, the tries up to 3.15 ms are the same. The next nap is cut to the 1.85 ms that are left, the loop ends at 5 ms, and a last try without waiting finds the room. The call returns 0 and the full count does not move. If nobody had made room, the last try would fail with `EAGAIN`, and the drop would be counted and logged through the same `note_drop` call as today, only at 5 ms instead of 6.35 ms.

The smallest repair would be to add a `msgsnd` to the `WAIT_NONE` branch and a deadline parameter to `nap`. I prefer to have the waiting rule in one place, because two separate loops are how the send came to lack the last try. What really differs between the calls is the system call, the `errno` that means "not now", and the handling of an oversize record. That is small enough for one object per direction, and a template can do the waiting for both.

Each try then needs three answers rather than a success flag. It can be done, with a result or an error for the caller; it can find the queue empty or full; or it can have no answer yet and need repeating at once. The third covers `EINTR`, and also the case where `take_head` took an oversize record off the queue and had nothing to hand over. Today that is a plain `continue`, which does not sleep, and it must stay so: the next record may be the one the caller wants.

Repeating at once also has to hold after the deadline. An `MSG_NOW` receive that meets an oversize record followed by a good one must still return the good one, as the present loop does, because its `E2BIG` branch never looks at the mode. So `try_now` repeats until the answer is something other than `TRIED_AGAIN`, and only then reports an empty or full queue. A single `msgrcv` there would turn that receive into a false `ETIMEDOUT`.

The third point is the order of work in `msg_receive`. It constructs its `MsgWakeAt` before the first `msgrcv`, so a timed receive registers with the watcher even if its record is already on the queue. The cost is two uncontended lock pairs, which is small but buys nothing. `msg_send` already avoids this by trying first, and the shared loop gives receives the same order. The price is one more `msgrcv` for a timed receive that does find the queue empty.

For `MSG_FOREVER` I skip that first try. `MsgWakeAt` does nothing for such a deadline, so there is no set-up to save, and a reader that sits in an unbounded receive would only pay an extra system call each time it went idle. It goes directly to the blocking call, as a receive without limit does today. An unbounded send does the same and loses its preliminary no-wait try, which does not change what it returns.

For a deadline that has already passed, the first try is also the last. I read `msg_deadline_passed` before the try, not after it, so a call whose deadline passes during the first try still goes on to the final one. `MSG_NOW` therefore makes one attempt, apart from immediate repeats, and sets up no wake-up. This matters for `try_send` too, which becomes the same single no-wait attempt and still leaves -1 and `EAGAIN` for a full queue.

To cut the nap I need the current time on the deadline's clock. `MsgDeadline` is described as a point on the monotonic clock in nanoseconds, so `clock_gettime` with `CLOCK_MONOTONIC` should be the matching source; that `msg_deadline_in` reads the same clock still deserves a check. Even if the two disagreed slightly, the loop condition remains `msg_deadline_passed`, so the worst outcome would be a few extra tries or a slightly late wake. When no time is left, `nap` returns without sleeping.

`errno` needs care because callers tell the failures apart by it. A kernel error such as `EIDRM` counts as done and is returned with -1 as before. The two functions set `ETIMEDOUT` and `EAGAIN` themselves after the wait is over, so nothing done inside the wait can disturb those values. The `queue_sending` and `queue_received` annotations move along with the system calls they belong to, so each send attempt still releases before `msgsnd`, and a receipt still acquires after `msgrcv` succeeds.

A test can force polling by holding a `MsgWakeAt` of its own on the thread. It should pin that a timed receive on an empty queue gives `ETIMEDOUT` and not before the deadline, and that a send to a queue that stays full gives `EAGAIN` and raises the full count by one. Another case should put an oversize record ahead of a good one and read with `MSG_NOW`. The send that finds room during its last nap is worth a case as well, but the window is at most 3.2 ms, so it should not assert tight timings on a loaded machine.

@@ -1,7 +1,9 @@
 #include "msg_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -86,6 +88,22 @@
         fprintf(stderr, "msg queue %d: crowded, unread replies to type %ld dropped\n", qid, type);
 }
 
+// What one try of a queue call came to.
+enum Tried {
+    TRIED_DONE,  // it has its result: a record moved, or an error to report
+    TRIED_WAIT,  // nothing to be had for now: the queue is empty, or full
+    TRIED_AGAIN, // no answer yet: to be repeated at once
+};
+
+// What errno says of a failed try; wait_errno is the call's own word for an
+// empty queue (ENOMSG) or a full one (EAGAIN).
+Tried tried_errno(int wait_errno)
+{
+    if (errno == EINTR)
+        return TRIED_AGAIN;
+    return errno == wait_errno ? TRIED_WAIT : TRIED_DONE;
+}
+
 // The record at the head after an E2BIG: another reader of the type may have
 // taken the oversize one meanwhile, so only a record longer than the body is
 // dropped; a record that fits goes to the caller. Its length, or -1 when
@@ -108,6 +126,30 @@
     return n;
 }
 
+// One try of a receive, for try_now and try_until; `result` is what the
+// receive returns once a try is TRIED_DONE.
+struct ReceiveTry {
+    int id;
+    void *rec;
+    size_t body_size;
+    long type;
+    ssize_t result;
+
+    Tried operator()(int flags)
+    {
+        result = msgrcv(id, rec, body_size, type, flags);
+        if (result >= 0) {
+            queue_received(id, rec);
+            return TRIED_DONE;
+        }
+        if (errno != E2BIG)
+            return tried_errno(ENOMSG);
+        // The oversize record goes; the one behind it may be the caller's.
+        result = take_head(id, rec, body_size, type);
+        return result >= 0 ? TRIED_DONE : TRIED_AGAIN;
+    }
+};
+
 // Takes the first record of the type off the queue whatever its size.
 bool drop_head(int id, long type)
 {
@@ -133,37 +175,90 @@
         note_drop(DROP_UNREAD, id, type, body_size);
 }
 
+// One try of a send, as ReceiveTry is one of a receive.
+struct SendTry {
+    int id;
+    const void *rec;
+    size_t body_size;
+    int result;
+
+    Tried operator()(int flags)
+    {
+        queue_sending(id, rec);
+        result = msgsnd(id, rec, body_size, flags);
+        return result == 0 ? TRIED_DONE : tried_errno(EAGAIN);
+    }
+};
+
+// Tries without waiting until there is an answer. False when the answer is
+// that the queue is empty or full.
+template <typename Try> bool try_now(Try &attempt)
+{
+    Tried t;
+    do {
+        t = attempt(IPC_NOWAIT);
+    } while (t == TRIED_AGAIN);
+    return t == TRIED_DONE;
+}
+
 // A send without waiting; -1 with errno EAGAIN for a full queue.
 int try_send(int id, const void *rec, size_t body_size)
 {
-    int r;
-    queue_sending(id, rec);
-    do {
-        r = msgsnd(id, rec, body_size, IPC_NOWAIT);
-    } while (r != 0 && errno == EINTR);
-    return r;
-}
-
-// A short nap for a wait that has no wake-up (one inside another).
-void nap(long &step_us)
-{
-    struct timespec ts = {0, step_us * 1000};
+    SendTry attempt{id, rec, body_size, -1};
+    try_now(attempt);
+    return attempt.result;
+}
+
+// The time now on the clock that the deadlines are points on.
+int64_t monotonic_ns()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// A short nap for a wait that has no wake-up (one inside another). It is cut
+// to the time left, so that the wait ends at its deadline.
+void nap(long &step_us, MsgDeadline dl)
+{
+    const int64_t left_ns = dl.ns - monotonic_ns();
+    if (left_ns <= 0)
+        return;
+    struct timespec ts = {0, (long)std::min<int64_t>(step_us * 1000, left_ns)};
     nanosleep(&ts, nullptr);
     if (step_us < 2000)
         step_us *= 2;
 }
 
-// How a call waits: not at all once the deadline passed, blocked in the
-// kernel until its wake-up ends it, or (without one) by polling.
-enum WaitMode { WAIT_NONE, WAIT_BLOCK, WAIT_POLL };
-
-WaitMode wait_mode(MsgDeadline dl, const MsgWakeAt &wake)
-{
-    if (dl.ns == MSG_FOREVER.ns)
-        return WAIT_BLOCK;
-    if (msg_deadline_passed(dl))
-        return WAIT_NONE;
-    return wake.armed() ? WAIT_BLOCK : WAIT_POLL;
+// Repeats the try until it has its result or the deadline has passed: blocked
+// in the kernel until the wake-up ends it, or (without one) by polling. False
+// when the queue was still empty or full at the last try, which is made after
+// the deadline.
+template <typename Try> bool try_until(MsgDeadline dl, Try &attempt)
+{
+    const bool forever = dl.ns == MSG_FOREVER.ns;
+    if (!forever) {
+        // The wake-up is set up only for a call that has to wait. A call
+        // without limit has none, and goes straight to the kernel's wait.
+        const bool last = msg_deadline_passed(dl);
+        if (try_now(attempt))
+            return true;
+        if (last)
+            return false;
+    }
+    MsgWakeAt wake(dl);
+    const bool block = forever || wake.armed();
+    long step_us = 50;
+    while (!msg_deadline_passed(dl)) {
+        const Tried t = attempt(block ? 0 : IPC_NOWAIT);
+        if (t == TRIED_DONE)
+            return true;
+        if (t == TRIED_WAIT)
+            nap(step_us, dl);
+    }
+    // The queue may have changed during the last nap, or just as the wake-up
+    // ended the call.
+    return try_now(attempt);
 }
 
 } // namespace
@@ -206,56 +301,22 @@
 
 ssize_t msg_receive(int id, void *rec, size_t body_size, long type, MsgDeadline dl)
 {
-    MsgWakeAt wake(dl);
-    long step_us = 50;
-    for (;;) {
-        WaitMode mode = wait_mode(dl, wake);
-        ssize_t n = msgrcv(id, rec, body_size, type, mode == WAIT_BLOCK ? 0 : IPC_NOWAIT);
-        if (n >= 0) {
-            queue_received(id, rec);
-            return n;
-        }
-        if (errno == E2BIG) {
-            n = take_head(id, rec, body_size, type);
-            if (n >= 0)
-                return n;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != ENOMSG)
-            return -1;
-        if (mode == WAIT_NONE) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        nap(step_us);
-    }
+    ReceiveTry attempt{id, rec, body_size, type, -1};
+    if (try_until(dl, attempt))
+        return attempt.result;
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 int msg_send(int id, const void *rec, size_t body_size, MsgDeadline dl)
 {
-    // Room is the rule: the wait is set up only for a full queue.
-    int r = try_send(id, rec, body_size);
-    if (r == 0 || errno != EAGAIN)
-        return r;
-    MsgWakeAt wake(dl);
-    long step_us = 50;
-    for (;;) {
-        WaitMode mode = wait_mode(dl, wake);
-        if (mode == WAIT_NONE) {
-            note_drop(DROP_FULL, id, *static_cast<const long *>(rec), body_size);
-            errno = EAGAIN;
-            return -1;
-        }
-        queue_sending(id, rec);
-        if (msgsnd(id, rec, body_size, mode == WAIT_BLOCK ? 0 : IPC_NOWAIT) == 0)
-            return 0;
-        if (errno != EINTR && errno != EAGAIN)
-            return -1;
-        if (errno == EAGAIN)
-            nap(step_us);
-    }
+    SendTry attempt{id, rec, body_size, -1};
+    if (try_until(dl, attempt))
+        return attempt.result;
+    // No room at the last try either: the record is dropped.
+    note_drop(DROP_FULL, id, *static_cast<const long *>(rec), body_size);
+    errno = EAGAIN;
+    return -1;
 }
 
 int msg_send_request(int id, const void *rec, size_t body_size, long reply_type, MsgDeadline dl)
